A test can choose which I/O call fails, but the failure always reports EIO, so a run cannot show how the tools answer a full disk or a refused permission. Let HOSTTOOLS_FAULT_ERRNO name the error: EIO, ENOSPC, EACCES, ENOENT, EROFS, EBUSY or EMFILE. Unset or empty keeps EIO. When the environment is read, an unknown name ends the program with status 2 and a line on standard error.

When the chosen call is reached, the code sets errno to EIO and returns true, whatever kind of call it was. The caller then fails that call as the system would have, so the only system error a faulty build can imitate is a device error. Real failures are more varied: a write usually fails with ENOSPC, a create with EACCES or EROFS, an open with ENOENT. Any code that prints or branches on errno is probably exercised for EIO alone, and a stat that fails with ENOENT may well deserve a different answer from one that fails with EIO.

I want the error to be a separate setting, not a further part of HOSTTOOLS_FAULT. That string already carries an operation, a name and an optional call number, and io_fault_arm returns its complaints word for word, so a new field there would risk changing what existing faults mean. I also prefer symbolic names to numbers, because errno values differ between systems and a test should read the same on each. A small table of names suits this, much like op_names, which the static_assert refers to. I keep it to seven common file errors.

The value is read in load, right after HOSTTOOLS_FAULT has been accepted, and kept in the seam state with EIO as its initial value. That initial value matters for tests that call io_fault_arm in their own process: they may never go through the environment, and a plain zero would then leave errno at 0 after a failed call. Reading the name in load also means a misspelling is caught before the fault fires. The header promises that a test that means a fault never runs without one, and a misspelled error deserves the same treatment, so it ends the program with status 2 just as a malformed HOSTTOOLS_FAULT does. An empty value counts as unset.

Take HOSTTOOLS_FAULT=write:B.DAT with HOSTTOOLS_FAULT_ERRNO=ENOSPC. Today the second variable has no effect and the first write to B.DAT fails with errno EIO; with the new setting the same write fails with ENOSPC. With HOSTTOOLS_FAULT_ERRNO=ENOSPACE, today's run goes on and fails with EIO. Afterwards it stops with "HOSTTOOLS_FAULT_ERRNO: unknown error 'ENOSPACE'". The name is checked even if no fault is set, since the misspelling is a mistake either way.

A test should pin down that errno is still EIO without the variable, that ENOSPC arrives when named, and that an unknown name gives status 2 and that message. The match is exact, so "enospc" is refused as well. The header's remark that errno is EIO stays right for runs that leave the variable unset, but its list of variables should gain the new one separately.

@@ -13,7 +13,17 @@
                                 "remove", "open",  "create", "stat", "console"};
 static_assert(std::size(op_names) == static_cast<std::size_t>(io_op::console) + 1, "a name for every io_op");
 
+// The errors that HOSTTOOLS_FAULT_ERRNO can name.
+const struct {
+	const char *name;
+	int value;
+} errors[] = {
+	{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"ENOENT", ENOENT},
+	{"EROFS", EROFS},   {"EBUSY", EBUSY},   {"EMFILE", EMFILE},
+};
+
 struct seam {
+	int error = EIO;                            // the errno that the failed call leaves
 	bool loaded;                                // HOSTTOOLS_FAULT has been read
 	bool armed;                                 // a call is still to fail
 	bool any_op;                                // the chosen call is of any kind
@@ -99,6 +109,20 @@
 		std::fprintf(stderr, "HOSTTOOLS_FAULT: %s\n", wrong.c_str());
 		std::exit(2);
 	}
+	// Checked even when no call is to fail: a misspelt name is a mistake
+	// of the test either way.
+	const char *error = std::getenv("HOSTTOOLS_FAULT_ERRNO");
+	if (error && *error) {
+		const std::string name = error;
+		std::size_t k = 0;
+		while (k < std::size(errors) && name != errors[k].name)
+			k++;
+		if (k == std::size(errors)) {
+			std::fprintf(stderr, "HOSTTOOLS_FAULT_ERRNO: unknown error '%s'\n", error);
+			std::exit(2);
+		}
+		st.error = errors[k].value;
+	}
 }
 
 }   // namespace
@@ -126,7 +150,7 @@
 			std::fclose(f);
 		}
 	}
-	errno = EIO;
+	errno = st.error;
 	return true;
 }
 
